Make tweens safe to kill or complete from inside their own setter. Today, if a tween is being completed early and its setter kills it, the tween is released twice. If the setter completes it again, the calls recurse without end.

Completing early should set the end value, then run the callback exactly once, with the handle already inactive while the setter runs. A tween killed without completing while its start value is read should set no value.

A tween dropped because its target is gone should also free its completion callback at once, not keep the captures alive.

The weak spot is what happens when a tween's own setter acts on that tween. `Pass` expects this: it records `s->generation` before `Apply` and only releases the state if the generation is unchanged afterwards. `Kill` with `complete` also calls `Apply(1, 1)`, but it has no such check. It goes straight on to take `onComplete` and call `Release(s)`, whatever the setter did in the meantime.

Take a tween with generation 7 whose setter calls `Kill()` on its own handle, and let somebody call `Complete()` on it. The outer `Kill` runs `Apply(1, 1)`, the setter enters `Kill` again, and the inner call releases the state. The generation becomes 8, `activeSlot` becomes -1 and `onComplete` is cleared. Back in the outer call, `callback` receives an empty function and `Release(s)` runs a second time. The pool then indexes its active list with -1 converted to `std::size_t`, which is an out-of-bounds write, and it queues the same slot index for reuse twice.

If the setter calls `Complete()` instead, the failure is different. The state is still active while `Apply(1, 1)` runs, so the handle still resolves. `Kill` starts again from the top, calls `Apply(1, 1)` again, and nothing ends the recursion unless the setter itself stops asking. `Pass` can reach the same loop, because a setter that completes its tween on an ordinary step goes through `Kill` too.

There is a lifetime problem next to it. `Release` defers reuse of the slot only while a pass is open, and `Kill` opens none. When a handle is completed outside the Tweens phase and the setter kills the tween and then creates another, the new tween can take the slot whose track is still executing. Acquiring a slot destroys its old track, so the setter would return into a destroyed object.

My first thought is to copy the generation check from `Pass` into `Kill`. That stops the double release, but not the recursion, because the handle remains valid throughout the last `Apply`. A flag in the state for "already completing" would stop the recursion, but it needs a new field in a shared header, and every path that ends a tween would have to respect it.

Releasing the state before its last step solves both with what is already there. Once `Release` has raised the generation, a `Kill` or `Complete` from the setter finds no tween and does nothing. The callback has to be taken out first, and the track has to survive the release, so the release and the step sit together inside an open pass. The step does not need `s.target`, which `Release` clears, since the track is built from its own arguments.

With the new `Kill`, the example of generation 7 gives this. The callback is moved into a local, the generation becomes 8, and `Step(s, 1.0f)` calls `Apply(1, 1)`. The setter's `Kill()` still carries 7, so it is ignored. The step finishes, the pass closes and the callback runs once. With `Complete()` in the setter the sequence is identical, so the depth of the calls is bounded.

This has a visible consequence. During an early completion, `IsActive` answers false inside the setter, where it answers true today. I think that is right, since the tween can no longer be stopped, and the callback already sees it that way. A plain `Kill()` from that setter also does not cancel the callback: the caller asked for completion, and the end value is being set.

In `Pass` I keep the present order: step first, release afterwards. A setter that kills its tween on the last frame suppresses the callback today, and code may rely on that. With `createdAt` 10, a delay of 0.5 and a duration of 2, the pass at 12.5 gives `t` equal to 1. If the setter kills the tween there, `Step` returns false and the callback is skipped, just as the generation comparison does now.

Both paths need the same sequence of `Begin` when necessary and then `Apply`, so I put it in one function, `Step`, which reports whether the tween is still running. It also checks the generation between the two calls. At present a tween killed while `Begin` reads the start value still gets `Apply`, so a stopped tween writes one more value. For a plain kill at that point, `Step` returns before `Apply`.

The pass itself becomes a small scope object, `PassScope`, because `Kill` must close it in the middle of the function while the two loops close it at their end. In `Kill` the callback runs after the scope has closed. When no outer pass is open, the slot is then free again, so a follow-up tween created in the callback can reuse it as it can today. If the callback ran inside the scope, chained tweens would need one more slot. A kill without completion runs no track code, so it opens no scope and does not pay for closing the list's holes.

The last piece is the callback of a tween that ends without running it. When the target is gone, `Pass` calls `Release(*s)` and moves on, and `onComplete` stays in the pooled state with everything it captured, probably until the slot is used again. `Kill` clears it explicitly, so the two endings disagree. Moving that into `Release` covers both. The function object is destroyed only when `Release` returns, because a captured object's destructor may itself create or kill tweens, and by then the pool is consistent.

I also use `std::exchange` with `nullptr` where the callback is taken. A moved-from `std::function` is valid but unspecified, so the present `std::move` does not promise an empty member. Now that `Release` destroys whatever is left in `onComplete`, I want it to be empty by definition when the callback has already been handed over.

Tests should pin down a setter that calls `Kill()` and one that calls `Complete()` on its own handle, each while the tween is completed early from outside a frame. Both should see the end value, one callback and an inactive handle. A third should let the setter create a tween at that moment and check that the two do not share a slot. A fourth should capture a `shared_ptr` in `OnComplete`, destroy the target, and expect the reference to be gone after the next Tweens phase. It is also worth keeping a check that a kill in the setter on the last regular step suppresses the callback.

@@ -5,14 +5,50 @@
 #include "engine/core/MainThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
+namespace {
+
+// Keeps a pass over the pool open for as long as it lives. A state released meanwhile is handed out
+// again only after the outermost scope has ended, so a track that is still executing is never
+// destroyed under itself.
+template <class Pool> class PassScope {
+public:
+  explicit PassScope(Pool& pool) : pool_(pool) { pool_.BeginPass(); }
+  ~PassScope() { pool_.EndPass(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+private:
+  Pool& pool_;
+};
+
+// Moves the tween to linear progress `t` and returns whether it was left running. Begin and Apply
+// may run code that kills the tween, which raises its generation; the state is released already
+// then, and the caller must not release it again. Call it only inside a PassScope.
+bool Step(TweenManager::State& s, float t) {
+  const std::uint32_t generation = s.generation;
+  // A tween still in its delay has not read its start value, which a shake or punch must return to.
+  if (!s.begun) {
+    s.begun = true;
+    s.track->Begin();
+    if (s.generation != generation) return false;
+  }
+  s.track->Apply(t >= 1 ? 1.0f : Evaluate(s.ease, t), t);
+  return s.generation == generation;
+}
+
+} // namespace
+
 // Steps the engine's tweens once a frame and ends them when they finish, are killed or lose their
-// target. Acquire readies a pooled state and Add builds its track there; Pass then calls Begin
-// once the delay is over and Apply on each step until t reaches 1. Setters and callbacks may kill
-// or create tweens meanwhile, so the loops that run them sit between BeginPass and EndPass, and
-// Release raises the generation to turn existing handles inert.
+// target. Acquire readies a pooled state and Add builds its track there; once the delay is over,
+// Pass calls Step every frame until t reaches 1, and Kill calls it to jump to the end. Setters and
+// callbacks may kill or create tweens meanwhile, so Step runs only inside a PassScope, and Release
+// raises the generation to turn existing handles inert.
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
   hook_ = engine.AddPhaseHook(FramePhase::Tweens, [this] { Pass(); });
 }
@@ -51,6 +87,9 @@
 void TweenManager::Release(State& s) {
   ++s.generation; // handles go inert at once
   s.target = nullptr;
+  // A callback that will not run goes with its tween. It is destroyed when this function returns and
+  // the pool is consistent again, because the destructors of its captures may create or kill tweens.
+  const std::function<void()> dropped = std::exchange(s.onComplete, nullptr);
   // During a pass the state may still be executing (a setter or callback that kills its own tween): it is
   // reused only after the pass.
   states_.Release(s, true);
@@ -58,25 +97,25 @@
 
 void TweenManager::Kill(State& s, bool complete) {
   if (s.activeSlot < 0) return;
-  std::function<void()> callback;
-  if (complete && s.target.Get()) {
-    // A tween still in its delay has not read its start value, which a shake or punch must return
-    // to.
-    if (!s.begun) {
-      s.begun = true;
-      s.track->Begin();
-    }
-    s.track->Apply(1, 1);
-    callback = std::move(s.onComplete);
-  }
-  // Released before the callback runs: inside it this tween is already over, and killing it again is harmless.
-  Release(s);
-  s.onComplete = nullptr;
+  if (!complete || !s.target.Get()) {
+    Release(s);
+    return;
+  }
+  std::function<void()> callback = std::exchange(s.onComplete, nullptr);
+  {
+    // The track still runs after Release, so the slot must not be reused before Step returns.
+    const PassScope pass(states_);
+    // Released before the last step: inside the setter and the callback this tween is already over, and
+    // killing or completing it again is harmless.
+    Release(s);
+    Step(s, 1.0f);
+  }
+  // Run outside the scope: unless another pass is open, a tween created here can take the slot just freed.
   if (callback) callback();
 }
 
 template <class Match> int TweenManager::KillMatching(Match match, bool complete) {
-  states_.BeginPass();
+  const PassScope pass(states_);
   int killed = 0;
   // Read once before the loop, so tweens that callbacks add are not killed as well.
   const std::size_t count = states_.ActiveSlots();
@@ -86,7 +125,6 @@
     Kill(*s, complete);
     ++killed;
   }
-  states_.EndPass();
   return killed;
 }
 
@@ -101,7 +139,7 @@
 }
 
 void TweenManager::Pass() {
-  states_.BeginPass();
+  const PassScope pass(states_);
   const double now = engine_.Time().time;
   const std::size_t count = states_.ActiveSlots();
   for (std::size_t i = 0; i < count; ++i) {
@@ -115,23 +153,16 @@
     // which OutQuad eases to 0.4375.
     const double elapsed = now - s->createdAt - s->delay;
     if (elapsed < 0) continue;
-    if (!s->begun) {
-      s->begun = true;
-      s->track->Begin();
-    }
     // A zero duration is never divided by: the tween ends on its first step.
     const float t = s->duration > 0 ? static_cast<float>(std::min(1.0, elapsed / s->duration)) : 1.0f;
-    // The setter called by Apply may kill this tween, which raises s->generation; the comparison
-    // below then keeps the state from being released a second time.
-    const std::uint32_t generation = s->generation;
-    s->track->Apply(t >= 1 ? 1.0f : Evaluate(s->ease, t), t);
-    if (t >= 1 && s->generation == generation) {
-      std::function<void()> callback = std::move(s->onComplete);
+    // A setter that kills its own tween, even on the last step, has released it: no callback then.
+    const bool running = Step(*s, t);
+    if (t >= 1 && running) {
+      std::function<void()> callback = std::exchange(s->onComplete, nullptr);
       Release(*s);
       if (callback) callback();
     }
   }
-  states_.EndPass();
 }
 
 // --- Tween handle ---------------------------------------------------------------------------------------------
